The native plugin benchmark fixes both its workload and its sample: one paragraph in ten is marked for rewriting, and the time is the best of five runs. That one density cannot tell the cost of visiting a book from the cost of rewriting it, and a noisy machine or a very large book may need another number of runs. Please let the command line set both, as `--every N` (0 marks no paragraph) and `--runs N` (at least 1), given before the book. A malformed option should get the usage message. Running it with just a book must behave and print as today.

The benchmark accepts exactly one argument, the book, because `main` refuses any `argc` other than 2. The other two quantities that shape the result are literals. `mark_every_tenth` skips every paragraph for which `n++ % 10 != 0`, and the timing loop stops at `run < 5`. The report then repeats the second literal in its text as "of 5". Trying another density or another sample size therefore means changing the source and rebuilding.

The density matters more of the two. According to the header comment, the marked paragraphs are there so that both plugins rewrite them. A measured time thus mixes two costs: looking at every paragraph, and building the rewrites for the marked ones. With a single density these cannot be separated. With a density of zero the figure shows what the plugins cost on the book as it was written, and with a density of one it shows the case where each paragraph carries the lead text. Comparing such points tells a maintainer which part a change to a plugin has affected.

The number of runs is a smaller matter, but it belongs to the same need. A best-of figure gets steadier with more runs, while on a very large book one or two runs may be enough for a rough look. Since the report names the number of runs, it has to print the value actually used, or it would be wrong as soon as the loop bound can change.

I considered plain positional numbers after the book, which would be shorter to parse. However, `BOOK.json 1 20` does not say which number is which, and setting only the second would force the user to repeat the first. Named options avoid both problems. I also considered having the program sweep several densities by itself, but that would change the output for someone who runs it with just a book, and it would multiply the running time.

For the parsing I keep the book as the last argument and read the options before it as pairs of a name and a number. A valid command line then always has an even `argc`: 2 for the book alone, 4 with one option, 6 with both. This also means that a lone argument is always taken as the book's path, even if it starts with two hyphens, exactly as now. An odd `argc` means that a number or the book is missing, and it leads to the usage message and exit code 2, as a wrong argument count does today.

The numbers go through `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. An empty string, `-3`, `5x` and a value too large for the type are then all refused, where `atoi` would quietly turn some of them into a number. An unknown option name is refused in the same way. If an option is given twice, the later value wins, which is harmless in a benchmark.

Zero needs a separate decision for each option. For `--every` it is useful and means that no paragraph is marked, but it must not reach the modulo, because a remainder by zero is undefined behaviour. The marking condition therefore tests `step == 0` first and skips the paragraph. For `--runs` zero makes no sense: the loop body would never execute, `best` would keep its starting value of 1e9 seconds, and the report would claim 1000000000000.0 ms. So `--runs 0` gets the usage message instead.

Take a book of 4500 paragraphs, the size that the header comment mentions. Run with the book alone, the present code marks paragraphs 0, 10, 20 and so on, prints "450 paragraphs marked" and reports a best "of 5". The defaults of 10 and 5 give the same two results under the new code. With `--every 1 --runs 20 BOOK.json` the present code sees an `argc` of 6 and prints its usage line. The new code marks all 4500 paragraphs, runs each plugin 20 times and reports "of 20". With `--every 0 BOOK.json` it prints "0 paragraphs marked" and times the plugins on the text as read.

The function name `mark_every_tenth` stops being true once the step is a parameter, so it becomes `mark_every` with a `step` argument. It sits in the anonymous namespace, so no other file can depend on the old name. The header comment also needs to change, since it speaks of the best of five and of every tenth paragraph. It should give the two options with their defaults, because the header is where a reader looks for the usage.

If this is checked by a script, the cases worth pinning down are the ones above: a lone book still gives one marked paragraph in ten and a best "of 5", `--every 0` marks none without crashing, and `--runs 0`, `--every x` and an option without its number all end with the usage line and exit code 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,21 @@
 // The built-in native plugins' execute over a whole book, as a user running
-// one as a command waits for it: best of five, each on a fresh copy of the
+// one as a command waits for it: best of several, each on a fresh copy of the
 // book, with the paragraphs rewritten and the diagnostic lines written.
-// Usage: bench_native_plugins BOOK.json
+// Usage: bench_native_plugins [--every N] [--runs N] BOOK.json
 //   BOOK.json: a document file, such as the 600-page book the peers'
-//   generator writes (--paragraphs 4500). Every tenth paragraph gets a
-//   joined holy name, a name pair and an acronym typed with a quotation
-//   mark, and a bold span after them, so that both plugins rewrite it.
+//   generator writes (--paragraphs 4500).
+//   --every N: one paragraph in N (default 10; 0: none) gets a joined holy
+//   name, a name pair and an acronym typed with a quotation mark, and a bold
+//   span after them, so that both plugins rewrite it.
+//   --runs N: the runs the best is taken of (default 5, at least 1).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process_clock.hpp"
 #include "read_book.hpp"
@@ -33,14 +39,43 @@
   log_bytes.fetch_add(message.size(), std::memory_order_relaxed);
 }
 
-std::size_t mark_every_tenth(vmr::core::DocumentRoot& book) {
+struct Options {
+  std::size_t every = 10;  // 0: no paragraph is marked
+  std::size_t runs = 5;
+  const char* book = nullptr;
+};
+
+// The last argument is the book, whatever its name; before it stand pairs of
+// an option and its number. Nullopt when the arguments are anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.book = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i], number = argv[i + 1];
+    const char* end = number.data() + number.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (name == "--every")
+      options.every = value;
+    else if (name == "--runs" && value > 0)
+      options.runs = value;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// Marks the first paragraph and every `step`-th after it; none when `step` is 0.
+std::size_t mark_every(vmr::core::DocumentRoot& book, std::size_t step) {
   constexpr std::string_view kLead = "ברוך ה-אלהים יהוה צבאות רמב\"ם ";
   const std::size_t lead = vmr::utf8::count_code_points(kLead);
   std::size_t n = 0, marked = 0;
   for (auto& section : book.sections)
     for (auto& flow : section.flows)
       for (auto& p : flow.paragraphs) {
-        if (n++ % 10 != 0) continue;
+        if (step == 0 || n++ % step != 0) continue;
         p.text.insert(0, kLead);
         for (auto& span : p.spans) {
           span.start += lead;
@@ -58,20 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_native_plugins BOOK.json\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_native_plugins [--every N] [--runs N] BOOK.json\n");
     return 2;
   }
-  auto book = read_book(argv[1]);
+  auto book = read_book(options->book);
   if (!book) return 1;
-  const std::size_t marked = mark_every_tenth(*book);
+  const std::size_t marked = mark_every(*book, options->every);
   vmr::log::set_sink(&counting_sink);
   const vmr::engine::WorkspaceSession session = vmr::engine::new_workspace_session();
   std::printf("%zu paragraphs marked\n", marked);
   for (const std::string& id : session.plugins.ids()) {
     double best = 1e9;
     std::size_t ops = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < options->runs; ++run) {
       vmr::core::DocumentRoot copy = *book;
       log_lines = 0;
       log_bytes = 0;
@@ -84,8 +120,8 @@
       }
       ops = applied->ops.size();
     }
-    std::printf("%s: best %.1f ms of 5, %zu operations, %zu log lines (%zu bytes)\n", id.c_str(),
-                best * 1e3, ops, log_lines.load(), log_bytes.load());
+    std::printf("%s: best %.1f ms of %zu, %zu operations, %zu log lines (%zu bytes)\n",
+                id.c_str(), best * 1e3, options->runs, ops, log_lines.load(), log_bytes.load());
   }
   return 0;
 }
